Reading console tokens does more work per byte than it needs to. For an ordinary character, ReadToken checks for end of input, compares against six separators one by one and checks the buffer bound, even while it discards an overlong token. Make ordinary token bytes cheap to recognise, also when ReadChoice drops an invalid choice. Results, buffer contents and consumed input must stay exactly the same.

The cost sits in the test that runs for every byte. For a letter such as 'A', the token loop first compares c with EOF, then IsBlank compares it with six separators, all of which fail, and then len is checked against size - 1. That is eight comparisons to store one character. The order is also unfavourable: IsBlank answers quickly for a space, whereas almost every byte of a token is a non-blank and has to go through the whole chain.

A byte above ' ' can be neither EOF, which is negative, nor one of the separators, so a single comparison can settle it. I put that into a small helper, InToken, which falls back to the EOF and IsBlank tests only for values up to ' '. Control bytes such as 0x01 take that longer route and still count as part of a token, as they do today. GBK bytes arrive from getc as values from 0x40 up, so they take the short route. IsBlank itself can become a test for ' ' plus a range, because tab, line feed, vertical tab, form feed and carriage return are the adjacent codes 9 to 13.

The second waste is in ReadToken, which mixes storing and discarding in one loop and therefore keeps checking the bound after the buffer is full. I split it: one loop stores while there is room, and a second only reads the rest of an overlong token. The tooLong flag then disappears, because after the first loop the current byte gives the answer: if it still belongs to the token, the token did not fit. A do-while that stores the first byte unconditionally would save one more test, but it would write past a one-byte buffer, so I keep the bound check in front. Replacing getc with an unlocked variant might save more, but that is not standard C++. An optimising compiler may already merge some of the comparisons, so I expect a modest gain, clearest in unoptimised builds.

The boundary needs care. With size 4 and the input "abc ", the present loop stores "abc", consumes the blank and returns TOKEN_READ; the new code fills the buffer, finds that c is the blank and returns the same. With "abcd ", the present code sets tooLong at 'd', reads through the blank and returns TOKEN_TOO_LONG with "abc" in buf. The new code stops storing with c equal to 'd', reads on to the blank and returns the same result with the same buffer. If the input ends right after "abc", c is EOF and the result is TOKEN_READ without a further read.

The loop in ReadChoice that drops a token without digits asks the same question, so it uses the same helper. The menu reads its tokens with TOKEN_SIZE, so tests should pin tokens of exactly TOKEN_MAX bytes and of one byte more, each followed by a second token to prove where reading stops. A token containing a control byte and one containing GBK bytes would cover both routes through InToken.

@@ -6,7 +6,15 @@
 /* True for the bytes that separate tokens (those of isspace in the "C"
  * locale); every other byte, GBK bytes included, belongs to a token. */
 static int IsBlank(int c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    /* \t \n \v \f \r are the adjacent codes 9 to 13. */
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* True when c, as getc returns it, belongs to a token: neither EOF nor a
+ * blank. Both of those lie at or below ' ', so one comparison settles nearly
+ * every byte of a token; only control bytes need the full test. */
+static int InToken(int c) {
+    return c > ' ' || (c != EOF && !IsBlank(c));
 }
 
 /* True for the decimal digits '0' to '9' (and for no GBK byte). */
@@ -25,18 +33,18 @@
     while (c != EOF && IsBlank(c)) c = getc(fp);
     if (c == EOF) return TOKEN_END;
 
+    /* Store bytes while there is room for them and the final zero. */
     int len = 0;
-    int tooLong = FALSE;
-    while (c != EOF && !IsBlank(c)) {
-        if (len < size - 1) {
-            buf[len++] = static_cast<char>(c);
-        } else {
-            tooLong = TRUE;                  /* keep reading, store nothing */
-        }
+    while (len < size - 1 && InToken(c)) {
+        buf[len++] = static_cast<char>(c);
         c = getc(fp);
     }
     buf[len] = '\0';
-    return tooLong ? TOKEN_TOO_LONG : TOKEN_READ;
+    if (!InToken(c)) return TOKEN_READ;
+
+    /* The buffer is full and the token goes on: keep reading, store nothing. */
+    while (InToken(c)) c = getc(fp);
+    return TOKEN_TOO_LONG;
 }
 
 /* Read a menu choice from fp the way scanf "%d" reads a number: skip
@@ -57,7 +65,7 @@
     int negative = c == '-';
     if (c == '+' || c == '-') c = getc(fp);
     if (!IsDigit(c)) {                       /* not a number: drop the token */
-        while (c != EOF && !IsBlank(c)) c = getc(fp);
+        while (InToken(c)) c = getc(fp);
         return CHOICE_INVALID;
     }
 
